The failure-cause test that injects system call errors only ever provokes one of them, a read-only file system, and only reads the full failure line. An implementation that always reported "Read-only file system" would pass, and so would one whose cause without the operation was wrong or missing for these calls. Please have creating, deleting and renaming each checked with a second system error too, and have both the full line and the bare cause checked for each case. Deleting several files that all refuse should report the first one given, and the files involved must be left as they were.

The test runs a table of operations against a FaultySystemCalls that fails one kind of call from the first one on. The error is fixed in the loop: each case passes EROFS to faulty.fail. The three expected texts therefore all end in "Read-only file system". The test is named for the system's error text being the cause, yet nothing in it shows that the text follows the error number. A constant string at the end of the message would satisfy all three cases.

There is a second gap in the same loop. Platform keeps two texts for a failure, lastFailure() with the operation in front and lastCause() without it, and the loop reads only the first. Scripts use the second when the operation is merely the name of a message, so a bare cause that still carried "hCreateDirectory:", or that was never set, would go unnoticed for these three system calls.

I want the error to belong to the case, next to the call it applies to. A second loop over a list of errors would multiply every case by every error and would need a table of error texts beside it. Calling strerror for the expectation is also tempting, but the test would then compute its answer in much the same way as the program probably does, and the literal text is what a user reads. With an error in each case, the expected sentence stays written out in full.

For the two texts I split the expected string into operation and cause. The full line is then operation, a colon and a space, and cause, while the bare cause is compared on its own. For creating a folder under EROFS, the present table expects "hCreateDirectory:: create the folder <dir>/made: Read-only file system". With the split, the operation is "hCreateDirectory:" and the cause is "create the folder <dir>/made: Read-only file system". Joined, they give exactly the old string, so the existing check loses nothing, and lastCause() is now held to the second part.

The additional errors are ones a disk really gives. Creating and renaming get ENOSPC, because either can need room in a folder, and deleting gets EIO. I avoid EACCES here, since the code that writes files words a permission failure specially, and it would have to be checked whether these operations do the same. I also avoid errors such as EINVAL for renaming, which a file-system layer may well take as a sign to try another way. For the second folder case the full line becomes "hCreateDirectory:: create the folder <dir>/made: No space left on device", with the result still "FAILED".

The second deletion case can cover something else at little cost. hDeleteFiles always answers "OK", and its declared contract is that the cause is the first failure, but the present case passes a single file, so first and last are the same. I pass c.jpg and then a.jpg, with every unlink failing. The cause must be "remove <dir>/c.jpg: Input/output error". Giving c.jpg first matters: if the later failure overwrote the earlier one, or if the names were sorted, the text would name a.jpg. The result is still "OK", which also shows that the status word alone tells a script nothing here.

All cases share one folder, so what they leave behind matters. Every injected error is in force while the operation runs, so a.jpg has to survive for the later cases, and the check after the loop confirms that it still holds "a". The new file needs the same check, and I also expect that b.jpg does not exist, because neither rename may have taken effect. The existing check that the folder made is absent now covers both folder cases. The platform's stored failure is already cleared before each case, so a text left by an earlier case cannot satisfy a later one.

Nothing outside the test has to change. lastCause() is already public on Platform, and the error constants come from the same header as EROFS. The comment above the test speaks only of a read-only file system, so it has to name the other two errors as well.

@@ -76,11 +76,13 @@
     EXPECT_EQ(readFile(dir / "renamed.txt"), "x");
 }
 
-// Failures only the seam can provoke as root: a read-only file system under creating, deleting, renaming.
+// Failures only the seam can provoke as root: a read-only file system, a full disk or a device error under
+// creating, deleting, renaming. The text follows the error, with the operation in front and without it.
 TEST(FailureCauses, TheSystemsErrorTextOfAFailedCallIsTheCause)
 {
     TempDir dir;
     writeFile(dir / "a.jpg", "a");
+    writeFile(dir / "c.jpg", "c");
     Platform platform;
     Runtime runtime { platform };
     registerNativeClasses(runtime);
@@ -88,35 +90,53 @@
     struct Case {
         char const* name;
         Call call;
+        int error;
         std::function<Value()> send;
         Value result;
+        std::string operation;
         std::string cause;
     } const cases[] = {
-        { "create", Call::Mkdir,
+        { "create", Call::Mkdir, EROFS,
             [&] { return runtime.send(handling, "hCreateDirectory:", { Value((dir / "made").string()) }); }, Value("FAILED"),
-            "hCreateDirectory:: create the folder " + dir.str() + "/made: Read-only file system" },
-        { "delete", Call::Unlink,
+            "hCreateDirectory:", "create the folder " + dir.str() + "/made: Read-only file system" },
+        { "create on a full disk", Call::Mkdir, ENOSPC,
+            [&] { return runtime.send(handling, "hCreateDirectory:", { Value((dir / "made").string()) }); }, Value("FAILED"),
+            "hCreateDirectory:", "create the folder " + dir.str() + "/made: No space left on device" },
+        { "delete", Call::Unlink, EROFS,
             [&] {
                 return runtime.send(handling, "hDeleteFiles:", { Value(Array { Value("file://" + dir.str() + "/a.jpg") }) });
             },
-            Value("OK"), "hDeleteFiles:: remove " + dir.str() + "/a.jpg: Read-only file system" },
-        { "rename", Call::Rename,
+            Value("OK"), "hDeleteFiles:", "remove " + dir.str() + "/a.jpg: Read-only file system" },
+        // Both files refuse; the cause is that of the first one given.
+        { "delete two", Call::Unlink, EIO,
+            [&] {
+                return runtime.send(handling, "hDeleteFiles:",
+                    { Value(Array { Value("file://" + dir.str() + "/c.jpg"), Value("file://" + dir.str() + "/a.jpg") }) });
+            },
+            Value("OK"), "hDeleteFiles:", "remove " + dir.str() + "/c.jpg: Input/output error" },
+        { "rename", Call::Rename, EROFS,
             [&] { return runtime.send(handling, "hRenameFile::", { Value(dir.str() + "/a.jpg"), Value("b.jpg") }); },
-            Value(), "hRenameFile::: rename " + dir.str() + "/a.jpg to " + dir.str() + "/b.jpg: Read-only file system" },
+            Value(), "hRenameFile::", "rename " + dir.str() + "/a.jpg to " + dir.str() + "/b.jpg: Read-only file system" },
+        { "rename on a full disk", Call::Rename, ENOSPC,
+            [&] { return runtime.send(handling, "hRenameFile::", { Value(dir.str() + "/a.jpg"), Value("b.jpg") }); },
+            Value(), "hRenameFile::", "rename " + dir.str() + "/a.jpg to " + dir.str() + "/b.jpg: No space left on device" },
     };
     for (auto const& c : cases) {
         platform.clearLastFailure();
         FaultySystemCalls faulty;
-        faulty.fail(c.call, 1, Repeat::FromThenOn, EROFS);
+        faulty.fail(c.call, 1, Repeat::FromThenOn, c.error);
         Value result;
         {
             ScopedSystemCalls installed(faulty);
             result = c.send();
         }
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(platform.lastFailure().value_or("none"), c.cause) << c.name;
+        EXPECT_EQ(platform.lastFailure().value_or("none"), c.operation + ": " + c.cause) << c.name;
+        EXPECT_EQ(platform.lastCause().value_or("none"), c.cause) << c.name;
     }
     EXPECT_EQ(readFile(dir / "a.jpg"), "a");
+    EXPECT_EQ(readFile(dir / "c.jpg"), "c");
+    EXPECT_FALSE(fs::exists(dir / "b.jpg"));
     EXPECT_FALSE(fs::exists(dir / "made"));
 }
 
